The idle test accepts a main thread that is not at rest. It counts only voluntary context switches, and a thread that spins without ever waiting has none, so a program using a whole core passes with zero wake-ups. A program that ended after its plug-ins loaded also passes, because its last count no longer moves. At rest, the main thread should have to stay within a processor time limit as well as the wake-up limit, both while start-up settles and in the counted seconds. A program that has ended should fail, with its error output shown. Both ways of measuring need tests of their own.

The test is meant to show that the main thread sleeps until something asks for it. What it measures is narrower: the growth of voluntary_ctxt_switches over kCountedSeconds, compared with kMostPerSecond * kCountedSeconds, which is 5 times 3, or 15. That number says how often a wait ended. It says nothing about whether the thread waits at all.

The worst fault an idle program can have therefore gets the best score. Suppose an idle handler keeps asking for more and the main loop never reaches its poll. The kernel may preempt that thread, but preemption counts as an involuntary switch, so the voluntary count can read 400 before the three seconds and 400 after them. WakeUpsOver returns 0, and 0 is within 15. The test passes while a core is fully used.

The settling loop has the same blind spot. It stops at the first second with at most 5 wake-ups, and a second of solid start-up work on the main thread, such as a long render, can have fewer than that. Settling then ends in the middle of start-up and the counted seconds begin too early. Whatever I measure at the end has to decide the end of settling too.

The second hole is a program that has ended. A process that exits stays in /proc as a zombie until its parent waits for it, and its status file still gives the last switch count. If that count is 812, it is 812 at both readings, the difference is 0, and the test calls a crashed program quiet. When the file cannot be read at all, MainThreadWakeUps returns 0, which cannot be told apart from a real count. Two failed readings also give 0, and a failed second reading after 812 makes the unsigned subtraction wrap to a huge number with a misleading message.

For the spinning thread I want processor time, read from the stat file beside the status file already in use. It suits this test for the same reason the voluntary switches do: it is charged to the thread itself, so other programs on a busy machine do not inflate it. Counting involuntary switches instead would be simpler to parse, but that number depends on how crowded the machine is, which the comment at the top of the file sets out to avoid. Sampling the thread's state a few times could miss short bursts.

The limit should be generous, because I have no measured figure for the program at rest and a sanitized build is slow. I take 250 ms per second, a quarter of one processor, which makes 750 ms over the three counted seconds. With 15 permitted wake-ups that leaves 50 ms for each, which should be ample for a program that is really idle. A spinning thread with a core to itself uses about 3000 ms and fails clearly. On a very crowded machine it could get less than a quarter of a core and slip through, but I prefer that to a limit that fails a healthy program.

Reading stat needs some care. The second field is the command name in parentheses, and it may contain spaces, so I read up to the closing parenthesis before splitting on white space. The state letter comes next, then ten fields that do not matter here, then user time and system time in clock ticks. sysconf(_SC_CLK_TCK) converts the ticks to milliseconds; at 100 ticks per second, 12 user ticks and 3 system ticks give 150 ms. A command name that itself contains a closing parenthesis would break this, but I do not expect one for the programs measured here.

The same state letter settles the question of the ended program. Z means a zombie and X a dead task, and in both cases the reading should be absent. I use std::optional for that and let MainThreadWakeUps return std::nullopt where it now returns 0, so a missing field is no longer mistaken for a count. I considered asking the process object through IsRunning() instead. Checking where the numbers are read ties the answer to each reading, and it also works for a process that no ProgramProcess started.

The two numbers belong together, so one small struct, Activity, carries them, both as totals and as the difference over some seconds. ActivityOver gives a result only when both readings exist, which removes the wrapped subtraction. ActivityAtRest keeps the 40-second bound and the three counted seconds. It now needs both numbers within their limits to call start-up finished, and it gives up at once when the program is gone. If the bound passes first, the counted seconds are still measured and judged, as now.

In the parameterised test, the absent result has to be an ASSERT, since there is nothing left to compare and the key presses and the exit that follow make no sense for an ended program. Its message includes ErrorOutput(), which is where the reason for a crash probably is. The wake-up check keeps its bound and its wording, and the processor time check stands beside it with a message of the same form. The test keeps its name, so an existing filter still selects it.

The measuring is now complicated enough to be wrong without anyone noticing: skipping nine fields instead of ten would read a page fault counter as time and probably still pass for an idle program. So I want a test that keeps its own main thread busy until std::clock has advanced by half a second and then expects more than 250 ms of measured time. Because the loop ends on processor time and not on elapsed time, a crowded machine only makes it take longer. Rounding to ticks costs about 20 ms at most at 100 ticks per second, so about 480 ms remains against the limit of 250.

The other test covers the zombie. It forks a child that leaves at once through _exit, waits until no activity can be read for it, and only then calls waitpid. Under the present reading such a child would go on giving its last count, so this pins down the case that matters. Waiting through ProgramWindows::WaitUntil allows for the short time before the child has exited, and its bound makes a fault fail the test instead of hanging it. Neither test starts the program or needs a window.

@@ -1,16 +1,21 @@
 // The program at rest, with its plug-ins loaded, with and without a document, and while its first
 // question waits for an answer: its main thread sleeps until something asks for it. A wake-up is counted as the kernel counts the thread's
 // voluntary context switches (each wait that ends: in the main loop's poll, or for an answer of
-// the display), so a busy machine does not change the count.
+// the display), so a busy machine does not change the count. A thread that never waits has no
+// wake-ups to count, so the processor time it takes is held to a limit as well.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,33 +32,72 @@
 
 const std::string kMainTitle = VX_MAIN_WINDOW_TITLE;
 constexpr std::uint64_t kMostPerSecond = 5;
+// A quarter of one processor: a thread that never waits takes far more.
+constexpr std::uint64_t kMostBusyMsPerSecond = 250;
 constexpr int kCountedSeconds = 3;
 // Start-up work (the plug-ins' idle passes, the first renders) ends within it.
 constexpr int kSettleBoundSeconds = 40;
 
-std::uint64_t MainThreadWakeUps(pid_t pid)
+// What the main thread did, since its start or over some seconds.
+struct Activity {
+    std::uint64_t wakeUps;
+    std::uint64_t busyMs;
+};
+
+std::optional<std::uint64_t> MainThreadWakeUps(pid_t pid)
 {
     const std::string task = std::to_string(pid);
     std::ifstream status("/proc/" + task + "/task/" + task + "/status");
     const std::string field = "voluntary_ctxt_switches:";
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0) return std::stoull(line.substr(field.size()));
-    return 0;
+    return std::nullopt;
 }
 
-std::uint64_t WakeUpsOver(pid_t pid, int seconds)
+// Nothing once the program has ended: the kernel keeps its last counts until it is waited for.
+std::optional<std::uint64_t> MainThreadBusyMs(pid_t pid)
 {
-    const std::uint64_t before = MainThreadWakeUps(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return MainThreadWakeUps(pid) - before;
+    const std::string task = std::to_string(pid);
+    std::ifstream counts("/proc/" + task + "/task/" + task + "/stat");
+    // The name in parentheses may hold spaces. After it: the state, ten other fields, the ticks.
+    std::string skipped;
+    std::getline(counts, skipped, ')');
+    char state = 0;
+    counts >> state;
+    for (int field = 0; field < 10; ++field) counts >> skipped;
+    std::uint64_t userTicks = 0;
+    std::uint64_t systemTicks = 0;
+    if (!(counts >> userTicks >> systemTicks) || state == 'Z' || state == 'X') return std::nullopt;
+    return (userTicks + systemTicks) * 1000 / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK));
 }
 
-// The first second at or under the limit ends start-up (or the bound does); the seconds after it
-// are counted.
-std::uint64_t WakeUpsAtRest(pid_t pid)
+std::optional<Activity> ActivitySoFar(pid_t pid)
 {
-    for (int second = 0; second < kSettleBoundSeconds && WakeUpsOver(pid, 1) > kMostPerSecond; ++second) {}
-    return WakeUpsOver(pid, kCountedSeconds);
+    const std::optional<std::uint64_t> wakeUps = MainThreadWakeUps(pid);
+    const std::optional<std::uint64_t> busyMs = MainThreadBusyMs(pid);
+    if (!wakeUps || !busyMs) return std::nullopt;
+    return Activity{*wakeUps, *busyMs};
+}
+
+std::optional<Activity> ActivityOver(pid_t pid, int seconds)
+{
+    const std::optional<Activity> before = ActivitySoFar(pid);
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const std::optional<Activity> after = ActivitySoFar(pid);
+    if (!before || !after) return std::nullopt;
+    return Activity{after->wakeUps - before->wakeUps, after->busyMs - before->busyMs};
+}
+
+// The first second at or under both limits ends start-up (or the bound does); the seconds after
+// it are counted. Nothing when the program ended.
+std::optional<Activity> ActivityAtRest(pid_t pid)
+{
+    for (int second = 0; second < kSettleBoundSeconds; ++second) {
+        const std::optional<Activity> last = ActivityOver(pid, 1);
+        if (!last) return std::nullopt;
+        if (last->wakeUps <= kMostPerSecond && last->busyMs <= kMostBusyMsPerSecond) break;
+    }
+    return ActivityOver(pid, kCountedSeconds);
 }
 
 struct RestCase {
@@ -96,8 +140,12 @@
         return vxtest::MappedLibraries(program.Pid()).Naming({"vpwebdav.zur", "vpveloxcloud.zur"}).size() == 2;
     })) << "the plug-ins did not load";
 
-    const std::uint64_t wakeUps = WakeUpsAtRest(program.Pid());
-    EXPECT_LE(wakeUps, kMostPerSecond * kCountedSeconds) << wakeUps << " wake-ups in " << kCountedSeconds << " s";
+    const std::optional<Activity> atRest = ActivityAtRest(program.Pid());
+    ASSERT_TRUE(atRest.has_value()) << "the program ended: " << program.ErrorOutput();
+    EXPECT_LE(atRest->wakeUps, kMostPerSecond * kCountedSeconds)
+        << atRest->wakeUps << " wake-ups in " << kCountedSeconds << " s";
+    EXPECT_LE(atRest->busyMs, kMostBusyMsPerSecond * kCountedSeconds)
+        << atRest->busyMs << " ms of processor time in " << kCountedSeconds << " s";
     if (!rest.asDefaultViewer) {
         ProgramWindows::PressKeys(window, "Escape");
         window = ProgramWindows::WaitFor(program, 1, kMainTitle);
@@ -111,4 +159,23 @@
                                            RestCase{"AskingToBeTheDefaultViewer", false, "Default PDF Viewer", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MainThreadActivityTest, AThreadThatNeverWaitsIsOverTheLimit)
+{
+    const std::optional<Activity> before = ActivitySoFar(getpid());
+    const std::clock_t end = std::clock() + CLOCKS_PER_SEC / 2;
+    while (std::clock() < end) {}
+    const std::optional<Activity> after = ActivitySoFar(getpid());
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    EXPECT_GT(after->busyMs - before->busyMs, kMostBusyMsPerSecond);
+}
+
+TEST(MainThreadActivityTest, AnEndedProgramHasNoneBeforeItIsWaitedFor)
+{
+    const pid_t child = fork();
+    if (child == 0) _exit(0);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ProgramWindows::WaitUntil([child] { return !ActivitySoFar(child).has_value(); }));
+    waitpid(child, nullptr, 0);
+}
+
 }  // namespace
